The random comparison of field counts with the reference expander barely looks at the error it gets when a template's variants disagree. Any opening bracket passes as the position, and the two reported field counts are not compared with anything, so a wrong group or wrong numbers could go unnoticed. The reported group should be held to its own variants, both there and for the table's rows. The table should also pin which group is named when several could be, and that an unclosed group still wins over a disagreement. The random run should prove that it meets enough disagreements.

FieldCountError carries three facts: the offset of a group's opener, and the field counts of two of its choices. The header promises that the group is the first one to close whose choices differ, and that the earlier choice's count comes first. A front end can build its own message from these values, so a wrong one would mislead a user about which group to repair.

The random test is the weak place. When the variants have more than one field count, the catch block checks that the byte at error.offset() is '[' or '{', and nothing else. Its comment says as much: only the kind of position is checked. The values of fields() and otherFields() are never read in that block.

Take the template "[a\t|b][c|d\t]", whose second group opens at offset 6. The correct error names offset 0 with 2 and 1 fields. If fieldCount reported offset 6 with 7 and 9 fields instead, the present check would pass, because the byte at 6 is an opening bracket.

The numbers can be checked with what the test already has. If I cut the named group out of the text and expand it alone with the reference expander, its variants show which field counts the group can give. Both reported numbers have to be among them, and they have to differ from each other. In the example, "[c|d\t]" gives the counts 1 and 2, so neither 7 nor 9 is found and the check fails.

Cutting the group out needs its closer. I could write a small bracket matcher, but that would be a third opinion on how stray closers of the other kind behave, and the random templates contain such closers. Instead groupAt grows a piece from the offset one byte at a time and returns the first piece that reference::expandTemplate accepts. While the closer is missing, the opener at the front is unclosed and the expander throws its TemplateError. For "[a\t|b]" the pieces of one to five bytes are refused, and the full six bytes are accepted.

This repeats some work, but the random templates are built with a limit of 24 bytes, so only a few short pieces are tried for each disagreement. I pass no budget for the group. It is part of a template whose whole expansion has already fitted the test's budget, and a piece with an unclosed opener at its front should fail early. If the offset ever pointed at a literal byte, groupAt would return that single byte, but the opener check stays and reports that case separately. An offset beyond the text stops the helper at an assertion before any indexing.

Membership in the set of counts does not prove that the earlier choice comes first. I could compare positions in the expander's list of variants, but for pairs that relies on the order in which the reference lists them, which still has to be checked. I prefer to leave order to the table, where each expected pair of numbers is written out by hand.

The table also has to settle which group is named. The random check would accept any group that really disagrees, so offset 6 with 1 and 2 fields would pass it in the example above. A row for that template expects offset 0 with 2 and 1. A companion row, "[a|b][c|d\t]", has an alike first group, so the error must move on to offset 5 with 1 and 2 fields.

Nesting needs rows too. InnerGroupFirst already covers an inner group in the first alternative. In "[a\t|[b|c\t]]" the inner group stands in the second alternative, after a choice that already has a tab, and it still closes first, so offset 4 is expected with 1 and 2 fields. In "{-|a|[b\t|c]}" the inner group is an item of a pair group, and the expected values are offset 5 with 2 and 1. The opposite case is "[a[b\t|\tc]|d]": the inner group always contributes one tab, so the outer group at offset 0 is the one that differs, with 2 and 1 fields.

Hand-written rows can be wrong themselves, so I want each row checked against the reference expander as well. A row with a shared count requires the set of counts over all variants to be exactly that one value. A row with a disagreement requires more than one count over the whole template, and its group must give both expected numbers. This uses the same helper as the random test, which keeps the meaning of a correct error in one place. Counting tabs per variant moves into variantFieldCounts for the same reason, with the same arithmetic of one more than the tabs.

The unclosed group test uses "a\t[b", where no closed group disagrees. Its comment says that a malformed template is a TemplateError and not a FieldCountError, and that is most interesting when both apply. In "[a\t|b]{c" the first group closes with 2 and 1 fields before the scan reaches the unclosed brace. A fieldCount that threw at the first disagreement would report the wrong kind of error, so I expect TemplateError there too. The random run probably meets such templates already, but a named example is easier to read when it fails.

Finally, the stronger check is only worth something if it runs. The test ends by requiring more than 2000 checked templates, but that number mixes agreeing and disagreeing ones. I count the caught FieldCountErrors separately and require more than 100. From the generator's shape I estimate several hundred: about half the groups are square, most have at least two alternatives, and about a quarter of the common literal bytes become tabs. The lower bound therefore leaves a wide margin, and the fixed seed keeps the inputs the same between runs.

Nothing in the engine changes. Its documented behaviour should already satisfy all of these checks, and the existing bracket check and the existing bound on checked templates both stay. What the tests now pin down is that the reported numbers belong to the reported group, that the first disagreeing group to close is the one named in the cases above, and that an unclosed group takes precedence.

@@ -59,6 +59,58 @@
     }
 }
 
+// The different numbers of fields that the variants have: one more than the tabs of each.
+std::set<std::uint64_t> variantFieldCounts(const reference::VariantList &variants)
+{
+    std::set<std::uint64_t> counts;
+    for (const std::string &variant : variants)
+        counts.insert(std::count(variant.begin(), variant.end(), '\t') + 1);
+    return counts;
+}
+
+// The group that opens at `offset`: the shortest piece from there that the reference expander
+// accepts, since a shorter one leaves the opener unclosed. Empty when it accepts none.
+std::string groupAt(const std::string &text, std::size_t offset)
+{
+    for (std::size_t end = offset + 1; end <= text.size(); ++end) {
+        const std::string piece = text.substr(offset, end - offset);
+        try {
+            reference::expandTemplate(piece);
+            return piece;
+        } catch (const reference::TemplateError &) {
+            // The closer is further on.
+        }
+    }
+    return {};
+}
+
+// Holds a disagreement to the named group alone: among its own variants there must be some with
+// `first` fields and some with `second`.
+void expectGroupGives(
+    const std::string &text, std::size_t offset, std::uint64_t first, std::uint64_t second)
+{
+    ASSERT_LT(offset, text.size()) << text;
+    EXPECT_TRUE(text[offset] == '[' || text[offset] == '{') << text;
+    EXPECT_NE(first, second) << text;
+    const std::string group = groupAt(text, offset);
+    const std::set<std::uint64_t> counts = variantFieldCounts(reference::expandTemplate(group));
+    EXPECT_EQ(counts.count(first), 1u) << first << " fields from " << group << " in " << text;
+    EXPECT_EQ(counts.count(second), 1u) << second << " fields from " << group << " in " << text;
+}
+
+// The row's own expectation against the variants, so that a mistaken row is noticed as well.
+TEST_P(Fields, RowAgreesWithTheReferenceExpander)
+{
+    const FieldsCase &c = GetParam();
+    const std::set<std::uint64_t> counts = variantFieldCounts(reference::expandTemplate(c.text));
+    if (c.fields != 0) {
+        EXPECT_EQ(counts, std::set<std::uint64_t>{ c.fields });
+        return;
+    }
+    EXPECT_GT(counts.size(), 1u);
+    expectGroupGives(c.text, c.offset, c.first, c.second);
+}
+
 const FieldsCase fieldsCases[] = {
     { "Empty", "", 1 },
     { "NoTab", "[a|b]{-|x|y}", 1 },
@@ -69,6 +121,11 @@
     { "LaterAlternativeDiffers", "[a|b|c\td]", 0, 0, 1, 2 },
     { "EmptyAlternativeDiffers", "[\t|]", 0, 0, 2, 1 },
     { "InnerGroupFirst", "[[a\t|b]|c]", 0, 1, 2, 1 },
+    { "InnerGroupOfALaterAlternative", "[a\t|[b|c\t]]", 0, 4, 1, 2 },
+    { "InnerGroupOfAPairItem", "{-|a|[b\t|c]}", 0, 5, 2, 1 },
+    { "InnerGroupAlikeOuterDiffers", "[a[b\t|\tc]|d]", 0, 0, 2, 1 },
+    { "FirstOfTwoThatDiffer", "[a\t|b][c|d\t]", 0, 0, 2, 1 },
+    { "SecondGroupDiffers", "[a|b][c|d\t]", 0, 5, 1, 2 },
     { "NestedAlike", "[[a\t|\tb]|c\td]", 2 },
     { "SeparatorTabs", "{\t|a|b|c}", 2 },
     { "PairsOfTwoItemsAlwaysAlike", "{-|a\tb|c}", 2 },
@@ -86,14 +143,18 @@
 TEST(Fields, UnclosedGroupIsTheTemplateError)
 {
     EXPECT_THROW(fieldCount("a\t[b"), razmnozhator::TemplateError);
+    // Also when a group whose choices differ has closed before it.
+    EXPECT_THROW(fieldCount("[a\t|b]{c"), razmnozhator::TemplateError);
 }
 
 // Against the variants themselves: a count when every variant has it, an
-// error exactly when two variants differ.
+// error exactly when two variants differ, naming a group whose own variants
+// have both of the reported numbers of fields.
 TEST(Fields, AgreesWithTheReferenceExpander)
 {
     differential::TemplateGenerator generator(20261210);
     int checked = 0;
+    int disagreed = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = generator.structured(24);
         // Each 0xE0 byte in the generated text becomes a tab, so the random templates get fields
@@ -108,9 +169,7 @@
         } catch (const reference::BudgetExceeded &) {
             continue;
         }
-        std::set<std::uint64_t> counts;
-        for (const std::string &variant : variants)
-            counts.insert(std::count(variant.begin(), variant.end(), '\t') + 1);
+        const std::set<std::uint64_t> counts = variantFieldCounts(variants);
         if (counts.size() == 1) {
             EXPECT_EQ(fieldCount(text), *counts.begin()) << text;
         } else {
@@ -118,9 +177,10 @@
                 fieldCount(text);
                 ADD_FAILURE() << "no error for " << text;
             } catch (const FieldCountError &error) {
-                // When variants disagree, only the kind of position is checked: the reported
-                // offset must be a group's opening bracket.
-                EXPECT_TRUE(text[error.offset()] == '[' || text[error.offset()] == '{') << text;
+                // Any group that really disagrees passes here; which one comes first is for the
+                // table to say.
+                expectGroupGives(text, error.offset(), error.fields(), error.otherFields());
+                ++disagreed;
             }
         }
         ++checked;
@@ -128,6 +188,8 @@
     // Requires most of the 4000 templates to be checked, so skips for errors or budget cannot
     // quietly empty the test.
     EXPECT_GT(checked, 2000);
+    // And enough of them with variants that disagree, so that the named groups are checked too.
+    EXPECT_GT(disagreed, 100);
 }
 
 } // namespace
